The loading dialogue accepts environmental answers that cannot be true. A service or cure temperature below absolute zero, or a negative final moisture concentration, is echoed and kept, so one mistyped sign or digit gives a whole analysis of an impossible load case.

Each of these questions should refuse such an answer with the program's usual invalid-response message and then be asked again until the answer is possible. Only the accepted answer should be echoed. Absolute zero itself and zero moisture remain valid, and dialogues with possible answers should look exactly as they do today.

RDENLD asks for TSERV, TCURE and the moisture contents in the same way each time: it writes the prompt, reads one real under G20.10 and echoes what it read. Nothing looks at the value between the read and the echo. The record layer rejects a field that is not a number, but a well-formed number that is physically impossible passes straight through. The echo gives the user a chance to notice the mistake, but by then the dialogue has moved on to the next question and offers no way back.

Two lower bounds follow from the questions themselves. The service temperature is asked in Celsius, so nothing below -273.15 can be true. The cure temperature prompt names no unit, but the two temperatures are probably compared with each other in the analysis, so I apply the same bound to both. A final moisture concentration in percent cannot be less than zero, whether it is asked for one material or for the laminate as a whole.

The program already has wording for this situation. The state header defines kInvalidResponse as the refusal of an answer beyond the limits, written under A39 by every question that asks again. Reusing that constant and that width keeps the refusal consistent with the other questions, so I do not invent a new message. The four reads need the same comparison and the same refusal, so I put both in one small file-local function, refused, which takes the answer and the lowest possible value. Each question then becomes a do-while loop around its prompt and its read. The whole prompt is repeated, because a bare refusal would leave the user to scroll back for the question, and with several materials also for the material number.

I considered replacing an impossible answer with the nearest possible one, but that would put a number into the load case that the user never typed. Throwing a RecordError would be worse, since the driver turns that into the fatal report and the end of the run, which is out of proportion to a slipped minus sign. I also leave out an upper bound. Any ceiling on a cure temperature or a moisture content would be my own judgement about materials, whereas the two lower bounds hold for every laminate.

Take a service temperature typed as -300.0. At present TSERV becomes -300, the ambient temperature line echoes it, and the cure question follows. With the loop, the comparison against -273.15 fails, the refusal appears, and the service question is written again. If the next line is -30.0, TSERV becomes -30 and only that value is echoed. Similarly, a laminate moisture of -0.5 is now stored and echoed as -0.50, while afterwards it is refused and a following 0.5 is stored and echoed as 0.50.

The boundaries need care. The function accepts an answer that is greater than or equal to the lowest value, so 0 percent moisture stays valid, and -273.15 stays valid because the constant is single precision like the variable it is compared with. The read still stores directly into the state, so a refused number sits in TSERV, TCURE or MOIST until the next answer overwrites it. That does no harm, because the loop cannot be left normally before an acceptable answer has been read. If the typed input runs out after a refusal, the next read throws the end-of-file RecordError, so the loop cannot spin forever.

One consequence is visible to anyone who feeds the dialogue from prepared input. An impossible value now consumes a further line, because the question is asked again. Input whose answers are all possible uses the same number of lines and produces the same prompts and echoes as before.

A test can use the string console for this. It should give an impossible answer followed by a possible one to both temperature questions, to the laminate moisture question and to a material other than the first, then check the stored value, a single refusal for each, and no echo of the refused number. It should also pin down that -273.15 and 0 are accepted at once, and that input ending right after a refusal raises end_of_file.

@@ -3,6 +3,23 @@
 #include "loading/loading.h"
 
 namespace torvisk {
+
+namespace {
+
+// The lowest environmental answers that can be true: absolute zero in degrees
+// Celsius, and a material without any moisture.
+constexpr float kLowestTemperature = -273.15f;
+constexpr float kLowestMoisture = 0.0f;
+
+// True when the answer lies below the lowest possible one, after telling the
+// user so; the caller then asks its question again.
+bool refused(float answer, float lowest) {
+  if (answer >= lowest) return false;
+  write(console, "(/,A39)", {kInvalidResponse});
+  return true;
+}
+
+}  // namespace
 
 void LODQUIZ(AnalysisState& s) {
   const Procedure here("LODQUIZ");
@@ -54,11 +71,16 @@
 
 void RDENLD(AnalysisState& s) {
   const Procedure here("RDENLD");
-  write(console, "(/,A51,/)", {" What will be the service temperature (Celsius) ?"});
-  read(console, "(G20.10)", {&s.TSERV});
+  // Only an accepted answer is echoed.
+  do {
+    write(console, "(/,A51,/)", {" What will be the service temperature (Celsius) ?"});
+    read(console, "(G20.10)", {&s.TSERV});
+  } while (refused(s.TSERV, kLowestTemperature));
   write(console, "(/,A36,E10.4,A9)", {" The ambient service temperature is", s.TSERV, " degrees."});
-  write(console, "(/,A51,/)", {" What was the cure temperature of the laminate?"});
-  read(console, "(G20.10)", {&s.TCURE});
+  do {
+    write(console, "(/,A51,/)", {" What was the cure temperature of the laminate?"});
+    read(console, "(G20.10)", {&s.TCURE});
+  } while (refused(s.TCURE, kLowestTemperature));
   write(console, "(/,A36,E10.4,A9)", {" The composite cure temperature was", s.TCURE, " degrees."});
 
   // The core material takes up no moisture and is never asked; a material not
@@ -66,16 +88,20 @@
   const int ply_materials = npmat(s);
   if (ply_materials >= 2) {
     for (int m = 1; m <= ply_materials; ++m) {
-      write(console, "(/,A51)", {" What will be the final moisture concentration (in"});
-      write(console, "(A30,I1,A1,/)", {" percent) for material number", m, "?"});
-      read(console, "(G20.10)", {&s.MOIST(m)});
+      do {
+        write(console, "(/,A51)", {" What will be the final moisture concentration (in"});
+        write(console, "(A30,I1,A1,/)", {" percent) for material number", m, "?"});
+        read(console, "(G20.10)", {&s.MOIST(m)});
+      } while (refused(s.MOIST(m), kLowestMoisture));
       write(console, "(A34,I1,A4,F7.2,A2)",
             {" The moisture content of material", m, " is", s.MOIST(m), "%."});
     }
   } else {
-    write(console, "(/,A51)", {" What will be the final moisture concentration (in"});
-    write(console, "(A28,/)", {" percent) for the laminate ?"});
-    read(console, "(G20.10)", {&s.MOIST(1)});
+    do {
+      write(console, "(/,A51)", {" What will be the final moisture concentration (in"});
+      write(console, "(A28,/)", {" percent) for the laminate ?"});
+      read(console, "(G20.10)", {&s.MOIST(1)});
+    } while (refused(s.MOIST(1), kLowestMoisture));
     write(console, "(/,A25,F7.2,A2)", {" The moisture content is", s.MOIST(1), "%."});
   }
 }
